In online mode, opening the help tests the connection to the help server before the viewer starts. That test is meant to hold the caller for two seconds at most, but the limit applies to each server address separately, and the host name lookup has no limit. On a dead network the program can therefore freeze for much longer. The lookup and the connection attempts should share the two seconds, and a server not reached by then counts as unreachable. One silent address must not delay or hide another that answers, and an interrupting signal must not fail the test.

CanConnect states its own purpose in the comment above it: a TCP connection within the time limit, so that a dead network cannot hold the caller for long. The declaration of DefaultConnectionTest promises the same to the rest of the program, namely a connection to the configured server within two seconds. The present body does not keep that promise, and it fails in two separate ways.

The first way is the loop over the address list. Each pass opens a non-blocking socket, calls connect and then polls with the full timeoutMs. The next address is tried only after the previous one has failed or timed out. The limit therefore applies to one address, and the real bound is timeoutMs multiplied by the number of addresses that stay silent.

The second way is the lookup. getaddrinfo is called directly on the caller's thread before any socket exists, and it takes no timeout argument. How long it blocks depends on the resolver configuration. With a name server that does not answer, this can easily exceed two seconds, and a dead network is exactly the case where that happens.

This matters because of who waits. The help action in TViewEditForm and the help button in TFormAbout both call VEKHelp::Show directly, so the wait probably freezes the user interface. A user without a network is supposed to get the NoConnection page quickly, and that user is the one who waits longest today.

Take a host with two addresses that both drop packets, and a timeoutMs of 2000. The present loop polls 2000 ms for the first address and 2000 ms for the second, so it answers false after about four seconds plus the lookup time. With one shared limit the answer is false after about two seconds, with the lookup included.

Now take a host whose first address is silent and whose second accepts within 30 ms, which is typical of a broken IPv6 route beside a working IPv4 one. The present code answers true, but only after the first poll has used its 2000 ms. This example also rules out the simplest repair, which is to keep the sequential loop and compute the remaining time before each poll. The silent address would consume the whole budget, the second would never get a fair attempt, and a result that is true today would become false.

So I start the attempts for all addresses together and wait for them in a single poll call over a vector of pollfd. In the second example the test then answers true about 30 ms after the lookup ends. Dividing the limit by the number of addresses would also bound the total, but it would shorten each attempt and still waste time on silent addresses. The cost of starting them together is that a server with several addresses may see several short connections, which is acceptable for a user-triggered action.

The time limit becomes a QDeadlineTimer created at the top of CanConnect. Qt Core is already in use here, and remainingTime gives milliseconds, never below zero for a finite deadline, which suits both poll and a timed wait. If poll returns early because one attempt was refused, the loop polls again with whatever time is left, so the total does not grow.

For the lookup I need a way to stop waiting for a call that cannot be cancelled portably. I run getaddrinfo on a detached std::thread that hands its result over through a std::promise, and the caller waits on the future until the deadline. std::async does not fit, because the destructor of its future blocks until the task ends, which would restore the very wait I want to remove. The global QThreadPool is also unsuitable, because it waits for its running tasks at application exit.

Ownership needs care when the caller gives up. The address list travels in a unique_ptr whose deleter calls freeaddrinfo. If the answer arrives late, the future is already gone, so the promise holds the last reference to the shared state, and the list is freed when the thread ends. The thread captures copies of the host and the port text, so it never touches the caller's stack. A user who asks for help repeatedly on a dead network may leave several such threads behind for a while, but each ends when its resolver call returns. Creating a thread can fail with std::system_error, which the present code has no equivalent of, so I treat that as an unreachable server and do not let the exception reach the caller.

Inside the poll loop, a socket with a non-zero revents has finished its attempt, and SO_ERROR decides whether it succeeded, as today. A failed socket is closed and its fd is set to -1, because poll ignores negative descriptors. A counter of pending attempts ends the loop at once when every address has refused, so a refusal is still reported without waiting for the deadline. A connect that succeeds immediately needs no separate branch: its socket is writable, so the first poll reports it. Sockets still open after the loop are closed before the function returns.

There is a smaller defect in the same expression. The present code requires poll to return exactly 1, so a signal that interrupts it with EINTR makes a reachable server look unreachable. In the new loop EINTR means polling again with the remaining time. This cannot loop indefinitely, because once the deadline has passed the remaining time is 0 and poll returns immediately.

One result does change on purpose. If the lookup takes 1500 ms and the server then needs another 1000 ms to accept, the present code answers true and the new code answers false, because the sum exceeds 2000 ms. That is what a two-second limit means, and the consequence is only that the notice page is chosen. The comment at the top and the one on kConnectionTimeoutMs should say that the limit covers the whole test, so that nobody reads it as a per-address value again.

The existing tests replace the connection test through SetConnectionTest, so they should not depend on any of this. DefaultConnectionTest is public, so a test can point the HelpServer and HelpServerPort settings at a local listener and expect true, then close the listener and expect false well before two seconds have passed. The silent address and the slow resolver are harder to stage without a controlled network. For those I would check the elapsed time by hand with packets to the server and to the name server dropped.

@@ -2,28 +2,37 @@
  * Starts an external viewer on the configured help file and keeps hold of its process. Initialize
  * stores path and type in one shared state, which Show reads later, so it has to run first; with
  * an empty path Show starts nothing. Show closes the previous viewer, picks the program, tests the
- * connection in online mode and builds the argument. Deinitialize ends the viewer and can be
- * called when none is running.
+ * connection in online mode, for two seconds at most, and builds the argument. Deinitialize ends
+ * the viewer and can be called when none is running.
  */
 #include "shell/VEKHelp.h"
 
 #include "shell/VEKRegistry.h"
 #include "shell/VEKShell.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace VEKHelp {
 namespace {
 
+// Covers the whole connection test: the lookup of the host name and the attempts on all its addresses.
 constexpr int kConnectionTimeoutMs = 2000;
 
 struct State {
@@ -36,31 +45,80 @@
   ConnectionTest Connected;
 };
 
+struct AddressListDeleter {
+  void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks the host up on a thread of its own, because getaddrinfo takes no time limit. A lookup that
+// outlasts the deadline is left to end by itself, and its late answer is freed with the promise.
+// Null when the host is unknown or the time is up.
+AddressList LookUp(const QByteArray& host, int port, const QDeadlineTimer& deadline) {
+  std::promise<AddressList> answer;
+  std::future<AddressList> addresses = answer.get_future();
+  try {
+    std::thread([answer = std::move(answer), host, service = QByteArray::number(port)]() mutable {
+      addrinfo hints{};
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* found = nullptr;
+      if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0) found = nullptr;
+      answer.set_value(AddressList(found));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had; the server then counts as unreachable.
+    return nullptr;
+  }
+  const std::chrono::milliseconds limit(deadline.remainingTime());
+  if (addresses.wait_for(limit) != std::future_status::ready) return nullptr;
+  return addresses.get();
+}
+
+// Starts a connection attempt and answers its socket, or -1 when the attempt failed at once.
+int StartConnect(const addrinfo& address) {
+  // Non-blocking, so that connect returns at once and the poll in CanConnect sets the time limit.
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A writable socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // A TCP connection to the host within the time limit, so a dead network cannot hold the caller for long.
+// All addresses are tried at the same time, so a silent one does not use up the time of the others.
 bool CanConnect(const QByteArray& host, int port, int timeoutMs) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* addresses = nullptr;
-  if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &addresses) != 0) return false;
+  const QDeadlineTimer deadline(timeoutMs);
+  const AddressList addresses = LookUp(host, port, deadline);
+  std::vector<pollfd> attempts;
+  for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    const int fd = StartConnect(*a);
+    if (fd >= 0) attempts.push_back({fd, POLLOUT, 0});
+  }
+  auto pending = attempts.size();
   bool connected = false;
-  for (addrinfo* a = addresses; a && !connected; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the poll below sets the time limit.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof error;
-      // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-      // succeeded.
-      connected = ::poll(&wait, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                  error == 0;
+  while (!connected && pending > 0) {
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(deadline.remainingTime()));
+    // A signal ends the poll early; the next one gets only the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      connected = connected || ConnectSucceeded(attempt.fd);
+      ::close(attempt.fd);
+      // poll skips negative descriptors and clears their revents.
+      attempt.fd = -1;
+      --pending;
     }
-    ::close(fd);
-  }
-  ::freeaddrinfo(addresses);
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
   return connected;
 }
 
